The favorites list's context menu loses track of the entry it is for. Opened from the keyboard while the selected entry is scrolled out of view, it appears away from that entry, possibly outside the list, and near the bottom of the screen it can cover the entry. Once open, it lets events run, and the chosen command then goes to whatever is selected by that time, even if Launch has been disabled. The menu should open beside its visible entry, and its command should apply to that favorite or do nothing, because Remove is among the choices.

The context menu has two halves. `MenuEntry` decides which entry the menu is for and where it opens, and `OnContextMenu` shows the menu and passes the chosen command to `OnMenuCommand`. Both halves are loose about the entry: the first about where it stands on the screen, the second about which favorite it is once the menu has closed.

The keyboard branch of `MenuEntry` takes `CurrentIndex()`, asks for the rectangle with `LB_GETITEMRECT`, and opens the menu at the rectangle's lower left corner. The message fails for an invalid index, but not for an entry that is scrolled out of view. Such an entry still gets a rectangle, with coordinates above or below the client area, and the branch uses them as they come.

Suppose entries are 16 pixels high, entry 2 is selected, and the user has scrolled with the wheel until entry 40 is at the top. The rectangle then runs from -608 to -592, so the menu is asked for 592 pixels above the top of the list, and the system pushes it onto the screen wherever it fits. With the new lines the list first scrolls entry 2 into view. If it lands at the top, its rectangle is 0 to 16 and the menu opens directly beneath it.

For the scrolling I send `LB_SETCURSEL` with the index that is already selected. That message is documented to scroll the entry into view, and it does not send `LBN_SELCHANGE`. Calling `Select` would scroll too, but it also requests `OnSelectionChanged`, which would reload a favorite that is already loaded and let events run for no benefit. Working out a value for `LB_SETTOPINDEX` by hand would only repeat what the list box already does.

The rectangle also needs to be clipped to the client area, because an entry can be wider or taller than what the list shows. `EntryOnScreen` intersects the two rectangles, converts the result to screen coordinates, and returns false when nothing of the entry is visible. Two callers need it: `MenuEntry` for the opening point, and `OnContextMenu` for the area the menu should leave clear.

That clear area solves the second placement problem. `TrackPopupMenu` is given only a point, so when there is no room below the entry the system may flip the menu upwards from that point, straight over the entry it belongs to. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and `TPM_VERTICAL` makes it prefer a place above or below. I pass the rectangle only for a keyboard request. After a right click the menu belongs at the pointer, which is on the entry, and excluding the entry would push the menu away from the pointer.

The more serious half comes after the menu closes. The comment in `OnContextMenu` already says that the menu let events in, but the code draws only one conclusion from that: it checks that the window is alive. `OnMenuCommand` then reads `CurrentIndex()` again for the shortcut and for Remove, so the command goes to whatever is selected at that moment.

Take three favorites A, B and C at indexes 0, 1 and 2, with the menu opened on B. If an event handled while the menu is open selects C, choosing Remove now asks the host for `Remove(2)`, which is C. If A is dropped meanwhile and the selection cleared, the request becomes `Remove(-1)` and nothing is removed, although B is still in the list. With the new lines the first case selects B again and asks for `Remove(1)`, and the second finds B at index 0, selects it and asks for `Remove(0)`.

An index cannot serve as the identity here, because removing an earlier favorite shifts it. I therefore keep a copy of the `Favorite` and compare with its own `operator==`, which covers all four stored texts. It has to be a copy, since a reference into the store's vector could dangle after a change. A file edited by hand could hold the same record twice, but identical records are interchangeable for Launch, for the shortcut and for Remove, so taking the first match is harmless.

The alternative was to pass the right index to `OnMenuCommand` and leave the selection alone. That works for `Remove` and `CreateShortcut`, but `PanelHost::Launch` takes no index and launches the current favorite. The favorite therefore has to be the current one before any of the three commands goes up, and `Select` is the way this panel loads an entry everywhere. `Select` can itself let events run, so the match is checked once more afterwards. If the favorite is gone, `IndexOf` gives -1, `Select` returns `NotMade`, and no command is sent.

The pointer branch has a small version of the same gap. `Select` returning `Made` says that the window survived, not that the clicked entry is still the selected one. I take the favorite before selecting and return an index only if the current entry still is that favorite; otherwise no menu opens. The keyboard branch gains the bound that `Select` already applies, an index within `store_.size()`. At start-up the list can show favorites before the store has them, and there would be no record to remember for such an entry.

Launch needs one more check. It is greyed according to the Launch button's state when the menu is built, and that state can change while the menu is open. The comment in `OnMenuCommand` says that Launch asks what its button asks, and a disabled button asks nothing, so the state is read again when the command arrives. This also covers the case where `Select` has just run and the host has left the button disabled.

I move the building of the menu into `EntryMenu`, which returns an empty `UniqueMenu` if creating it or appending any item fails. `OnContextMenu` now has more to decide before and after tracking, and it reads better without the chain of `AppendMenuA` calls in the middle. The captions, their order and the command values stay as they are, and a dismissed menu still does nothing.

Tests should pin down both halves. For placement: with the selected entry scrolled out either way, a keyboard request leaves it fully visible when the list is tall enough, and sends no `OnSelectionChanged`. For the command: with a host that records its calls, changing the selection while the menu is open must still yield the original favorite's index, removing that favorite must yield no call, and disabling the Launch button must suppress `Launch` only. The position near the bottom of the screen is best checked by hand, since it depends on the work area and the menu's height.

@@ -1,4 +1,6 @@
 #include "panels/favorites_panel.hpp"
+
+#include <algorithm>
 
 #include "panels/icon_preview.hpp"
 #include "panels/panel_host.hpp"
@@ -8,8 +10,49 @@
 
 namespace {
 
-// The context menu's commands, returned by TrackPopupMenu.
+// The context menu's commands, returned by TrackPopupMenuEx.
 enum MenuCommand : UINT { kMenuLaunch = 1, kMenuShortcut, kMenuRemove };
+
+// Whether a WM_CONTEXTMENU at `at` comes from the context-menu key or Shift+F10.
+bool FromKeyboard(POINT at) {
+    return at.x == -1 && at.y == -1;
+}
+
+// The part of the entry at `index` that `list` shows, in screen coordinates;
+// false when it shows nothing of it.
+bool EntryOnScreen(HWND list, int index, RECT& entry) {
+    RECT item{};
+    RECT client{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !GetClientRect(list, &client) || !IntersectRect(&entry, &item, &client))
+        return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+    return true;
+}
+
+// Whether the store's entry at `index` is `favorite`; no entry is none.
+bool IsAt(const FavoriteStore& store, int index, const Favorite& favorite) {
+    return index >= 0 && index < static_cast<int>(store.size()) && store.at(index) == favorite;
+}
+
+// Where the store holds `favorite` now, -1 when it no longer does.
+int IndexOf(const FavoriteStore& store, const Favorite& favorite) {
+    const std::vector<Favorite>& items = store.items();
+    const auto found = std::find(items.begin(), items.end(), favorite);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The menu for one entry, Launch greyed unless `launchable`; empty when it
+// cannot be made whole.
+UniqueMenu EntryMenu(bool launchable) {
+    UniqueMenu menu(CreatePopupMenu());
+    const UINT launch = launchable ? MF_STRING : MF_STRING | MF_GRAYED;
+    if (!menu || !AppendMenuA(menu.get(), launch, kMenuLaunch, text::kMenuLaunch) ||
+        !AppendMenuA(menu.get(), MF_STRING, kMenuShortcut, text::kMenuShortcut) ||
+        !AppendMenuA(menu.get(), MF_STRING, kMenuRemove, text::kMenuRemove))
+        return UniqueMenu();
+    return menu;
+}
 
 }  // namespace
 
@@ -103,15 +146,16 @@
 }
 
 int FavoritesPanel::MenuEntry(POINT& at) {
-    if (at.x == -1 && at.y == -1) {
-        // The context-menu key or Shift+F10: the selected entry, the menu below it.
+    if (FromKeyboard(at)) {
+        // The selected entry, the menu below it.
         const int index = CurrentIndex();
-        RECT item{};
-        if (index < 0 ||
-            SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        if (index < 0 || index >= static_cast<int>(store_.size())) return -1;
+        // Selecting what is selected already scrolls it into view and loads nothing.
+        RECT entry{};
+        if (SendMessageA(list(), LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR ||
+            !EntryOnScreen(list(), index, entry))
             return -1;
-        at = {item.left, item.bottom};
-        ClientToScreen(list(), &at);
+        at = {entry.left, entry.bottom};
         return index;
     }
     POINT client = at;
@@ -120,23 +164,38 @@
     // The high word is set below the last entry, where there is nothing to act on.
     if (hit == LB_ERR || HIWORD(hit) != 0) return -1;
     const int index = LOWORD(hit);
+    const Favorite favorite = store_.at(index);
     // Selected as a click selects it, so that everything shows the entry the menu acts on.
-    return Select(index) == Selection::Made ? index : -1;
+    if (Select(index) != Selection::Made) return -1;
+    // Loading it let events in: no menu for an entry the user did not point at.
+    return IsAt(store_, CurrentIndex(), favorite) ? CurrentIndex() : -1;
 }
 
 bool FavoritesPanel::OnContextMenu(HWND from, POINT at) {
     if (from != list()) return false;
-    if (MenuEntry(at) < 0 || !hwnd()) return true;
-    UniqueMenu menu(CreatePopupMenu());
-    const UINT launch = IsWindowEnabled(control(kLaunchButton)) ? MF_STRING : MF_STRING | MF_GRAYED;
-    if (!menu || !AppendMenuA(menu.get(), launch, kMenuLaunch, text::kMenuLaunch) ||
-        !AppendMenuA(menu.get(), MF_STRING, kMenuShortcut, text::kMenuShortcut) ||
-        !AppendMenuA(menu.get(), MF_STRING, kMenuRemove, text::kMenuRemove))
+    const bool keyboard = FromKeyboard(at);
+    const int index = MenuEntry(at);
+    if (index < 0 || !hwnd()) return true;
+    // What the menu is for; a copy, as the store may change while it is open.
+    const Favorite favorite = store_.at(index);
+    const UniqueMenu menu = EntryMenu(IsWindowEnabled(control(kLaunchButton)) != FALSE);
+    if (!menu) return true;
+    // Asked for by the keyboard, the menu keeps off its entry even where there
+    // is no room below it; a click gets it at the pointer.
+    TPMPARAMS clear{};
+    clear.cbSize = sizeof clear;
+    const bool keepClear = keyboard && EntryOnScreen(list(), index, clear.rcExclude);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, hwnd(),
+                         keepClear ? &clear : nullptr));
+    // The menu let events in.
+    if (chosen == 0 || !alive()) return true;
+    // They may have selected another entry: back to the menu's own, or nothing
+    // at all when the store no longer holds it.
+    if (!IsAt(store_, CurrentIndex(), favorite) &&
+        (Select(IndexOf(store_, favorite)) != Selection::Made || !IsAt(store_, CurrentIndex(), favorite)))
         return true;
-    const auto chosen = static_cast<UINT>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr));
-    // The menu let events in.
-    if (alive()) OnMenuCommand(chosen);
+    OnMenuCommand(chosen);
     return true;
 }
 
@@ -144,7 +203,8 @@
     // Launch and Remove ask what their buttons ask.
     switch (command) {
     case kMenuLaunch:
-        (void)Request(&PanelHost::Launch);  // nothing follows
+        // The button may have been disabled since the menu opened.
+        if (IsWindowEnabled(control(kLaunchButton))) (void)Request(&PanelHost::Launch);  // nothing follows
         break;
     case kMenuShortcut:
         (void)Request(&PanelHost::CreateShortcut, CurrentIndex());  // nothing follows
